The number test in the JSON reader's tests states the expected kind of each number twice. Each table row carries a label, and a switch in the loop translates that label back into a check on the value. Rows expected to be null are then treated specially in two separate places. Adding a kind means touching the list of labels and the switch as well as the table. Please simplify this so that a row alone says what is expected and every row goes through the same checks. No number and no existing check may be lost.

The test feeds a table of number texts through the reader and checks what kind of juce::var each one becomes. Today the expected kind is an enumerator, asInt, asInt64, asDouble or asNull, declared inside the Case struct. The loop then switches on c.kind, and the first three branches do nothing but call the juce::var query of the matching name: asInt leads to n.isInt(), asInt64 to n.isInt64() and asDouble to n.isDouble(). The enumerator therefore carries no information of its own, because it is only a second name for a member function that already exists.

The null rows make the loop harder to follow. Their expectation is split between the asNull branch, which checks isVoid() and the presence of the property, and a later if, which skips the value comparison when the kind is asNull. The table nevertheless gives those rows a value of 0, and nothing ever reads it. Someone reading the table has to go down to the loop to learn that this number is ignored.

I can let the row hold the query itself. The Case struct gets a pointer to a const member function of juce::var that returns bool, called isKind, and the rows name &juce::var::isInt, &juce::var::isInt64, &juce::var::isDouble or &juce::var::isVoid. The loop calls whatever the row names with (n.*c.isKind)(), so the enum and the switch both go away. A further kind, such as a boolean or a string, would need a row and nothing else.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the translation. Splitting the table into one table per kind would remove the labels too, yet it would repeat the loop with its surrounding object and its "after" check four times. A lambda in each row would work, but it is longer than the member pointer and says the same thing. The member pointer is the shortest form, and the row still reads as a statement of the expected type.

The value comparison can lose its condition as well. A void juce::var converts to 0.0 when it is cast to double, and every null row already holds 0 in its value column. EXPECT_DOUBLE_EQ ((double) n, c.value) is therefore correct for those rows too. I want a short comment above the table to say this, because otherwise the 0 still looks like filler. The comparison is not what proves that a number is null, since a double zero would also pass it. That proof remains with isVoid().

The property check needs more care, because it is the one part of the asNull branch that isVoid() cannot replace. Looking up a property that is missing also yields a void var, so v["n"].isVoid() alone would accept a reader that dropped the member. The hasProperty ("n") check has to stay, and I can run it for every row. For a row whose value is an int, an int64 or a double it holds whenever the kind check holds, because a missing property could not have that type. It costs nothing there and saves a branch. The comment should explain why the check exists, now that it no longer sits under a null label.

Take the row "2147483647". Under the present code its kind is asInt, the switch reaches n.isInt(), and the if then lets the comparison with 2147483647.0 run. Under the new code the row holds &juce::var::isInt, the same query is called through the pointer, and the same comparison follows. The only addition is that the property must exist, which it does.

Now take "1e400". At present the kind is asNull, so the loop checks isVoid() and hasProperty ("n") and skips the value. Afterwards the loop makes the same two checks and also compares 0.0 with 0, which passes. If the reader ever returned infinity for this text, the kind check would fail as it does now, and the value comparison would fail beside it and print the number that came back. That is slightly more help than today.

There is one small loss. A failing kind check now prints the expression (n.*c.isKind)() instead of n.isInt(), so the message no longer names the expected type. I accept that because SCOPED_TRACE (c.text) already puts the number's text on every failure in the loop, and that text leads straight to the row where the expected query is written. As for the language, the juce::var queries are noexcept, and a pointer to a noexcept member function converts to one without that promise, so the plain declaration of isKind compiles whether or not noexcept is part of the type.

All fifteen number texts and their values have to stay exactly as they are, in the same order: one int, four int64, five double and five null. The check that "after" still reads as "kept" also stays for every row, since it shows that a null number does not stop the rest of the object from being read. The reader itself is not involved, so no separate test is needed. What I must verify by reading is that each row's query matches the enumerator it had before.

@@ -108,33 +108,29 @@
     struct Case
     {
         const char* text;
-        enum
-        {
-            asInt,
-            asInt64,
-            asDouble,
-            asNull
-        } kind;
+        // The juce::var query that must hold for the number once it is read.
+        bool (juce::var::*isKind)() const;
         double value;
     };
     // Values past int64, such as 9223372036854775808, fall back to double. An exponent with many
     // leading zeros still means 2, so it gives 100. Overflow and underflow alike give null.
+    // The value of a null number is 0 because that is what a void var converts to.
     const Case cases[] = {
-        { "2147483647", Case::asInt, 2147483647.0 },
-        { "-2147483648", Case::asInt64, -2147483648.0 },
-        { "9223372036854775807", Case::asInt64, 9223372036854775807.0 },
-        { "-9223372036854775807", Case::asInt64, -9223372036854775807.0 },
-        { "9223372036854775808", Case::asDouble, 9223372036854775808.0 },
-        { "1734048000123456789", Case::asInt64, 1734048000123456789.0 },
-        { "-99999999999999999999", Case::asDouble, -99999999999999999999.0 },
-        { "123456789012345678901234567890", Case::asDouble, 123456789012345678901234567890.0 },
-        { "1e308", Case::asDouble, 1e308 },
-        { "1e0000000000000000000000000000000000000000000000000000000000000000002", Case::asDouble, 100.0 },
-        { "1e400", Case::asNull, 0 },
-        { "-1e400", Case::asNull, 0 },
-        { "1e-400", Case::asNull, 0 },
-        { "1e1234567890", Case::asNull, 0 },
-        { "2E+308", Case::asNull, 0 },
+        { "2147483647", &juce::var::isInt, 2147483647.0 },
+        { "-2147483648", &juce::var::isInt64, -2147483648.0 },
+        { "9223372036854775807", &juce::var::isInt64, 9223372036854775807.0 },
+        { "-9223372036854775807", &juce::var::isInt64, -9223372036854775807.0 },
+        { "9223372036854775808", &juce::var::isDouble, 9223372036854775808.0 },
+        { "1734048000123456789", &juce::var::isInt64, 1734048000123456789.0 },
+        { "-99999999999999999999", &juce::var::isDouble, -99999999999999999999.0 },
+        { "123456789012345678901234567890", &juce::var::isDouble, 123456789012345678901234567890.0 },
+        { "1e308", &juce::var::isDouble, 1e308 },
+        { "1e0000000000000000000000000000000000000000000000000000000000000000002", &juce::var::isDouble, 100.0 },
+        { "1e400", &juce::var::isVoid, 0 },
+        { "-1e400", &juce::var::isVoid, 0 },
+        { "1e-400", &juce::var::isVoid, 0 },
+        { "1e1234567890", &juce::var::isVoid, 0 },
+        { "2E+308", &juce::var::isVoid, 0 },
     };
     for (const auto& c : cases)
     {
@@ -145,28 +141,11 @@
         ASSERT_TRUE (v.isObject());
         EXPECT_EQ (v["after"].toString(), "kept");
         const auto n = v["n"];
-        switch (c.kind)
-        {
-            case Case::asInt:
-                EXPECT_TRUE (n.isInt());
-                break;
-            case Case::asInt64:
-                EXPECT_TRUE (n.isInt64());
-                break;
-            case Case::asDouble:
-                EXPECT_TRUE (n.isDouble());
-                break;
-            case Case::asNull:
-                EXPECT_TRUE (n.isVoid());
-                // A number that reads as null keeps its property with a void value rather than
-                // dropping it.
-                EXPECT_TRUE (v.getDynamicObject()->hasProperty ("n"));
-                break;
-        }
-        if (c.kind != Case::asNull)
-        {
-            EXPECT_DOUBLE_EQ ((double) n, c.value);
-        }
+        // A missing property reads as void too, so this shows that a number that reads as null
+        // keeps its property rather than dropping it.
+        EXPECT_TRUE (v.getDynamicObject()->hasProperty ("n"));
+        EXPECT_TRUE ((n.*c.isKind)());
+        EXPECT_DOUBLE_EQ ((double) n, c.value);
     }
 
     // A number nobody could hold, a hundred thousand digits long, is still read quickly and whole.
